The emulator's level meters ignore the amplifier mode. In Stereo and Bridge an amplifier plays channel 1 on both outputs, but the second output is still measured from input B with channel 2's own gain and limiter threshold. An editor that only keeps channel 1 up to date in those modes is then shown a level and a limiter light that match nothing it set. While the mode links the channels, both outputs should report what channel 1 delivers, level and light alike. The two input readings, their lights and the readings in the other modes should stay as they are.

The loop in `levels` handles each index `c` as a closed unit. It takes `inDb[c]`, applies the crossover gain of `root.channel[c]`, compares the voltage with that channel's limiter threshold, and writes the result at `c + 2`. The amplifier mode appears nowhere in this computation, so output B always comes from input B and channel 2's settings. That is right for independent channels and wrong for linked ones.

The rule for linked channels already exists in the program. `kr::linksChannels` is true for Stereo and Bridge, and `handle` uses it together with `strictLinked` to leave channel 2's parameter messages with values unanswered. The editor sends only channel A's nodes while the mode links the channels, so channel 2's values in the emulator's tree can be stale by then. The meter reads exactly those stale values, which makes the error easy to hit in ordinary use and confusing to look at.

Two inputs show the effect. Take model 0, whose full scale is 80 V, with 0 dB gain on both channels, input A at -24 dB and input B at -6 dB. Input A has an amplitude of about 0.063, which makes about 5.05 V, and input B has about 0.5, which makes about 40 V. With a threshold of 4 V on channel 1 and 10 V on channel 2, Stereo mode now gives 0.05 for output A and 0.125 for output B, both with the limiter light on. With the new rule both outputs give 0.05 with the light on. If both thresholds are 10 V, output A is about 0.063 without a light, while output B is 0.125 with one. Under the new rule both are about 0.063 and neither light is on.

One alternative is to copy channel 1's values into channel 2's nodes whenever the mode links them. I reject it because it changes the shared tree: a query for a channel 2 parameter would return something else, and the original values would be gone when the mode returns to Dual. The meter only needs to know which channel feeds an output, so choosing the source at measurement time is enough and leaves the stored settings alone.

The source has to cover the signal as well as the settings. If I took only channel 1's gain and threshold but kept input B, output B would still differ from output A whenever the inputs differ, unless both outputs are held at the limiter threshold or at full scale. So I move the voltage and limiter arithmetic into `outputLevel`, which receives a channel, an input amplitude and the full scale. The loop then passes either the output's own channel or channel 1 for both the settings and the amplitude. The arithmetic keeps its order of operations, so the unlinked modes should give the same floating-point results as before.

The input half of the loop stays tied to `c`. Input B still has a signal of its own in Stereo, and its level and clip light describe the input, not what is played. The amplitude for the source can be read back from `result`: the source index is either 0 or `c`, and the loop fills index 0 first, so the entry is always set before it is used. The mode is read from the tree on each call to `levels`, so a mode change during a stream shows up in the next reading without extra state.

I also want one definition of linked inside this file, so `handle` and `levels` both go through `playsLinked`. The condition in `handle` evaluates the same expression as today, so which messages stay unanswered does not change. I leave the Bi-Amp modes alone, because `linksChannels` is false for them and nothing here says how their inputs are routed. For Bridge I report the same level on both outputs and do not model a combined voltage across them.

A test should set different gains and thresholds on the two channels, call `levels` at a fixed time, and check that in Stereo and in Bridge entries 2 and 3 agree in both the amplitudes and the lights. It should also check that entries 0 and 1 are the same as in Dual at that time, and that switching back to Dual restores output B's own reading. Existing meter tests probably run in Dual, where the results are unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * with time, and nextEvent tells the caller when to call it again. Answers are appended to the
  * caller's list in sending order. The parameter tree, name, lock and preset slots are shared by
  * all connections, while meter stream and power-off belong to the Session passed in. Changes to
- * the shared state set `dirty`.
+ * the shared state set `dirty`. The output readings follow the amplifier mode: while it links the
+ * channels, both outputs are measured as channel 1 plays them.
  */
 #include "Amplifier.h"
 
@@ -28,6 +29,27 @@
 
 // Peak output voltage of each model at full input, before the limiter.
 constexpr float fullScaleVolts[] = { 80.0f, 113.0f, 160.0f };
+
+/** Whether channel 1 plays on both outputs, as it does in Stereo and Bridge. */
+bool playsLinked (const kr::Croot& tree) { return kr::linksChannels (kr::ampModeOf (tree)); }
+
+/** What one output delivers: its amplitude relative to full scale, and whether the limiter holds it. */
+struct OutputLevel
+{
+    float amplitude;
+    bool limited;
+};
+
+/** The output that channel `ch` makes of an input of amplitude `in`. */
+OutputLevel outputLevel (const kr::Cchannel& ch, float in, float fullScale)
+{
+    // An input at -24 dB has an amplitude of about 0.063. With a full scale of 80 V and 0 dB gain
+    // that makes about 5.05 V. A threshold of 4 V holds the output to 4 / 80 = 0.05 and lights
+    // its limiter lamp; a threshold of 10 V leaves 0.063 and no light.
+    const float volts = in * fullScale * std::pow (10.0f, ch.xover->gain->gain->getValue() / 20.0f);
+    const float threshold = ch.limiter->thres->getValue();
+    return { std::min (std::min (volts, threshold) / fullScale, 1.0f), volts > threshold };
+}
 
 /** Writes one OSC message into a 64-byte packet. */
 class Builder
@@ -207,7 +229,7 @@
             return result;
         }
         if (strictLinked && message.ArgumentCount() > 0 && address.rfind ("/channel/2/", 0) == 0
-            && kr::linksChannels (kr::ampModeOf (root)))
+            && playsLinked (root))
             return result; // left unanswered
         // If building an answer throws, `replied` stays false, but packets already appended remain
         // in `out`.
@@ -380,19 +402,19 @@
     std::array<float, 4> result {};
     // A model number outside the table takes the nearest entry.
     const float fullScale = fullScaleVolts[std::clamp (model, 0, 2)];
+    const bool linked = playsLinked (root);
     for (int c = 0; c < 2; ++c)
     {
-        // At time 0 input A is at -24 dB, an amplitude of about 0.063. With model 0 and 0 dB gain
-        // that makes about 5.05 V. A threshold of 4 V holds the output to 4 / 80 = 0.05 and lights
-        // its limiter lamp; a threshold of 10 V leaves 0.063 and no light.
+        // The input reading is always that of the input itself, whatever the mode.
         const float in = std::pow (10.0f, inDb[c] / 20.0f);
-        const auto& ch = *root.channel[c];
-        const float volts = in * fullScale * std::pow (10.0f, ch.xover->gain->gain->getValue() / 20.0f);
-        const float threshold = ch.limiter->thres->getValue();
         result[(std::size_t) c] = in;
-        result[(std::size_t) c + 2] = std::min (std::min (volts, threshold) / fullScale, 1.0f);
         lights[(std::size_t) c] = in >= 1.0f ? 1 : 0;
-        lights[(std::size_t) c + 2] = volts > threshold ? 1 : 0;
+        // While linked, output B carries input A with channel 1's gain and limiter. The source is
+        // never after `c`, so its input amplitude is already in `result`.
+        const int source = linked ? 0 : c;
+        const auto output = outputLevel (*root.channel[source], result[(std::size_t) source], fullScale);
+        result[(std::size_t) c + 2] = output.amplitude;
+        lights[(std::size_t) c + 2] = output.limited ? 1 : 0;
     }
     return result;
 }
